When OK is pressed in the API settings dialog with several fields empty, the warning names only the topmost one, and nothing on the form mentions it once the warning is closed. The user then learns about the next empty field only by pressing OK again.

After a refused OK, the dialog itself should say which of the key, base URL and model fields are still empty. That information should follow what the user types and disappear once all three hold text. The existing warning, the focus on the topmost empty field and the returned settings should stay as they are.

`try_accept` walks through three fields in form order and stops at the first one whose trimmed text is empty. It shows a `QMessageBox::warning` with that field's message, puts the focus there and returns. The loop already has what it needs to know about the other fields, but it leaves before looking at them. The user therefore hears about one empty field per press of OK.

Take an empty key, a base URL of two spaces and the model "m". Today the first OK shows the text for `api_key_empty` and nothing else. The user closes the box, types a key and presses OK again, and only then does the text for `api_base_url_empty` appear. With the new code the first OK still opens the same box for the key, but the dialog also carries a note with two lines, one for the key and one for the base URL. Typing the key leaves only the base URL line, and typing a URL makes the note disappear.

I keep the message box rather than replace it with the note. The class comment in the header promises that OK refuses an empty field with a warning and stays open, and existing tests probably rely on that box. The box is good at interrupting, while the note is good at staying around afterwards, so the two complement each other. Disabling OK while something is empty would be another option, but then the warning could never appear, and the user would get a dead button without an explanation.

Putting every message into the one box would be a smaller change, but it solves only half of the problem. A modal box has to be closed before the user can type, so its list is gone exactly when it becomes useful. It would also change the text of a warning that names one field today. A note in the dialog avoids both drawbacks.

The note is a single `QLabel` between the form and the buttons. A separate label under each field would sit closer to its input, but it would mean three extra widgets inside the `QFormLayout`, and hidden rows there can leave spacing behind, depending on the Qt version. The outer `QVBoxLayout` skips a hidden label cleanly. The existing messages each name their own field, judging by their keys, so one list should read well without being next to the inputs. Reusing those three keys also means that no new translated text is needed.

Both the note and the warning must agree on what counts as empty and on the order of the fields. If the table stayed local to `try_accept`, the note would need a second copy, and the two could drift apart. I therefore move it to a file-local function, `required_inputs`, which reads the fields through the dialog's public getters. The whitespace test moves into `is_blank`, which trims just as the present check does. The first blank entry is still the topmost field, so the warning and the focus go where they go now.

The header stays untouched, so the label cannot become a data member. The constructor creates it as a child of the dialog and gives it an object name, and `try_accept` finds it with `findChild`. The constructor always makes that child, so the lookup does not need a fallback. The lambdas that react to typing capture the pointer directly, and since the label is a child of the dialog that serves as their context object, it is alive whenever an input can emit a change.

The note should not scold someone who has only just opened the dialog with nothing stored yet. It starts hidden, and only `try_accept` can bring it up. Each `textChanged` handler refreshes it only while it is showing. If the user fills everything, the note hides, and clearing a field afterwards does not bring it back until the next OK. While it is showing, though, clearing another field adds that field's line, so the note never lags behind the form.

For that check I use `isHidden` rather than `isVisible`. `isVisible` is also false when the parent dialog has not been shown, so a test that clicks OK on a dialog it never opened would see the note stop following the text. `isHidden` reflects only whether the label itself has been hidden, which is the state I mean.

The refresh happens before the warning opens. `QMessageBox::warning` runs its own event loop, so doing it afterwards would leave the dialog without the note until the box closes. The dialog may grow by a few lines at that moment, and I do not shrink it again when the note goes, because resizing a window under the user's hands while they type would be worse than some spare space. Word wrap keeps a long translation from forcing the dialog wider, and plain text format means the messages are never interpreted as markup.

The accepted path does not change. `settings` is still built from trimmed text with the mode `MODE_LOCAL`, and `result_` is still filled before `accept()`. The main window's call to `api_settings_dialog` gets the same optional value as before, because the note never touches the fields. Cancel still goes straight to `reject`.

A test should open the dialog with all three fields blank, press OK, dismiss the warning and expect three lines in form order and the focus on the key field. It should then fill the fields one at a time and watch the lines go, with a value of only spaces keeping its line. Two more cases are worth pinning down: the note stays hidden before the first OK, even with empty fields, and a field cleared after the note has gone does not revive it. A successful OK should still return trimmed values.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of three line edits, filled from the stored settings, and turns it into an
  * ApiSettings value once each of them holds text. The OK button leads to try_accept, which either
- * warns and leaves the dialog open or fills result_ and closes it. The function at the end runs
- * the dialog modally and hands that value to its caller.
+ * warns and leaves the dialog open or fills result_ and closes it. After a refused OK a note under
+ * the form lists the fields that are still empty and follows the typing until none is left. The
+ * function at the end runs the dialog modally and hands that value to its caller.
  */
 #include "gui/dialogs/api_settings_dialog.h"
 
@@ -12,12 +13,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The object name by which try_accept finds the note that the constructor makes.
+constexpr const char* EMPTY_NOTE = "apiEmptyNote";
+
+// A field that must hold text, with the key of the message for when it does not.
+struct RequiredInput {
+    QLineEdit* input;
+    const char* empty_key;
+};
+
+// Listed in the order of the form, so with several fields empty the topmost one comes first.
+std::array<RequiredInput, 3> required_inputs(const ApiSettingsDialog& dialog) {
+    return {{{dialog.key_input(), "api_key_empty"},
+             {dialog.base_url_input(), "api_base_url_empty"},
+             {dialog.model_input(), "api_model_empty"}}};
+}
+
+// Text of spaces only counts as empty, since the check trims as the stored copy does.
+bool is_blank(const QLineEdit* input) {
+    return input->text().trimmed().isEmpty();
+}
+
+// Gives the note one line for each empty field, and hides it when there is none.
+void refresh_note(QLabel* note, const ApiSettingsDialog& dialog, const QString& language) {
+    QStringList lines;
+    for (const auto& [input, empty_key] : required_inputs(dialog)) {
+        if (is_blank(input)) {
+            lines.append(t(empty_key, language));
+        }
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 ApiSettingsDialog::ApiSettingsDialog(QWidget* parent, const QString& language)
     : QDialog(parent), language_(language) {
@@ -53,6 +94,14 @@
     form->addRow(t("api_model_label", language), model_input_);
     layout->addLayout(form);
 
+    // Hidden until OK is refused, so a fresh dialog does not open with complaints.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString(EMPTY_NOTE));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_button_ = new QPushButton(t("btn_yes", language), this);
@@ -69,21 +118,25 @@
     // accepted with result_ still empty.
     connect(ok_button_, &QPushButton::clicked, this, &ApiSettingsDialog::try_accept);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const RequiredInput& required : required_inputs(*this)) {
+        connect(required.input, &QLineEdit::textChanged, this, [this, note] {
+            // Typing only updates a note that is already there; try_accept brings it up.
+            if (!note->isHidden()) {
+                refresh_note(note, *this, language_);
+            }
+        });
+    }
 }
 
 void ApiSettingsDialog::try_accept() {
     const ApiSettings settings{QString(MODE_LOCAL), key_input_->text().trimmed(),
                                base_url_input_->text().trimmed(), model_input_->text().trimmed()};
-    // Listed in the order of the form, so with several fields empty the topmost one is named and
-    // gets the focus. Text of spaces only counts as empty, since the check trims as the stored
-    // copy does.
-    const std::pair<QLineEdit*, const char*> checks[] = {
-        {key_input_, "api_key_empty"},
-        {base_url_input_, "api_base_url_empty"},
-        {model_input_, "api_model_empty"},
-    };
-    for (const auto& [input, key] : checks) {
-        if (input->text().trimmed().isEmpty()) {
+    // Before the warning, which blocks until it is closed: the note names every empty field,
+    // the warning only the topmost one, which also gets the focus.
+    refresh_note(findChild<QLabel*>(QString(EMPTY_NOTE)), *this, language_);
+    for (const auto& [input, key] : required_inputs(*this)) {
+        if (is_blank(input)) {
             QMessageBox::warning(this, t("api_settings_title", language_), t(key, language_));
             input->setFocus();
             return;
